The LZ77 decoder test is too lenient about a stream cut short. It takes the kept length from the decoder itself and only requires it to lie strictly between 0 and the full length, so a decoder that loses most of the recoverable data still passes. The test should require exactly the number of bytes that zlib can recover from the cut stream, so that lost image data is noticed.

The "stream cut short" case has a kept value of 0 in the table, and the loop treats that 0 as a signal rather than an expectation. It overwrites kept with target - out.data(), which is the decoder's own answer, and only asks that it be above 0 and below raw.size(). The later comparisons with raw and with zeros then use that same number, so they check that the output is consistent with itself, not that it is complete. The decoder is documented to keep the good part of cut data by going through zlib's inflate, and that promise is what this case should pin down.

Take a decoder that recovers one byte from the half stream, advances target by 1 and zeros the rest of the 3000 bytes. Under the present lines kept becomes 1, both bounds hold, the one-byte prefix matches raw and the remaining 2999 bytes read 0, so the case passes. Under the new lines kept is the count that zlib gives for the same half stream, which is probably on the order of a hundred bytes for this data, and the comparison with target fails. There is a second weakness: if a faulty decoder moves target by 3004, EXPECT_LT fails but execution continues, and c.room - kept wraps around as a size_t. With kept always taken from the table, the ranges built from it stay within the room.

I get the expected count by running zlib's inflate directly in the test, on the first whole.size() / 2 bytes and with the same room of 3000. Writing a literal count in the table would be shorter, but the packed bytes come from the installed zlib, so another version could move the cut to a different place and break the number. Raising the lower bound to some guess would still let a decoder lose data above it. Inflate decodes every symbol that the input completes, so the count should not depend on how the decoder drives it.

The helper has to prove that it really measures a cut stream. It therefore expects Z_OK from inflate rather than Z_STREAM_END, no input left over, some output produced, and some room left. Because the room equals the 3000 bytes of raw, the last two conditions preserve the old bounds on the expected count. I use Z_SYNC_FLUSH because Z_FINISH would report Z_BUF_ERROR for an incomplete stream, which would make the return value less clear.

Once the table holds a real count for the cut stream, the branch on c.kept == 0 has no purpose, and each case can go through the same equality check on target. The other four cases keep their values of 3000 and 1000, and they already went through that equality. The comparisons of the prefix, the zeros and the guard bytes stay as they are. The case still expects whole.size() / 2 as the input used.

@@ -21,6 +21,25 @@
   return out;
 }
 
+// The bytes zlib's own inflate gives from the first `size` bytes of packed, a stream cut short
+// there: the input must end before the stream does and before `room` bytes are out.
+size_t CutStreamOutput(const std::string& packed, size_t size, size_t room) {
+  std::vector<Bytef> out(room);
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = uInt(size);
+  z.next_out = out.data();
+  z.avail_out = uInt(room);
+  EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
+  EXPECT_GT(z.avail_out, 0u);
+  const size_t given = room - z.avail_out;
+  EXPECT_GT(given, 0u);
+  inflateEnd(&z);
+  return given;
+}
+
 TEST(LZ77Decoder, KeepsWhatTheDataGivesAndZerosTheRest) {
   std::string raw;
   for (int i = 0; i < 3000; ++i) raw.push_back(char(i * 7 % 251));
@@ -38,7 +57,8 @@
       {"whole stream, exact room", whole, 3000, 3000, whole.size()},
       {"bytes after the stream", whole + "tail", 3000, 3000, whole.size()},
       {"more data than room", whole, 1000, 1000, 0},
-      {"stream cut short", whole.substr(0, whole.size() / 2), 3000, 0, whole.size() / 2},
+      {"stream cut short", whole.substr(0, whole.size() / 2), 3000,
+       CutStreamOutput(whole, whole.size() / 2, 3000), whole.size() / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,15 +67,8 @@
     uint8_t* target = out.data();
     TLZ77Decoder decoder;
     decoder.Decode(source, target, int64_t(c.packed.size()), int64_t(c.room));
-    size_t kept = c.kept;
-    if (c.kept == 0) {
-      // Cut short: zlib gives a prefix of the rows, as much as the input holds.
-      kept = size_t(target - out.data());
-      EXPECT_GT(kept, 0u);
-      EXPECT_LT(kept, raw.size());
-    } else {
-      EXPECT_EQ(size_t(target - out.data()), kept);
-    }
+    const size_t kept = c.kept;
+    EXPECT_EQ(size_t(target - out.data()), kept);
     EXPECT_EQ(std::string(out.begin(), out.begin() + kept), raw.substr(0, kept));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + kept, out.begin() + c.room),
               std::vector<uint8_t>(c.room - kept, 0));
